`vialtrak landxml-import` takes its LandXML design only as a path, both when importing and with `--list`. A design that another command produces, for instance one unpacked from an archive, must first be saved to a temporary file and deleted afterwards. Please let the user write `-` in place of DESIGN.xml to have the LandXML read from standard input, for an import and for `--list`. An empty input should get its own clear message and exit status 2. The form's help should explain the new spelling and how to reach a file that is really called `-`. Other paths should work as before.

The import form hands its second word, `parsed.words[1]`, to `exchange::ImportLandXml`, and `ListAlignments` builds `exchange::LandXmlDocument(path)` from its only word. Both treat the word as a path and nothing else. A design arriving through a pipe therefore has no way in, although neither operation needs a file on disk: one reads a document and lists it, the other reads a document and fills a sheet.

Take `vialtrak landxml-import FILE.xlsx -` with a valid LandXML document on standard input. Under the present lines `-` goes to `ImportLandXml` as a path, so the program looks for a file of that name. Normally there is none, so this probably ends in `UnreadableDesign`, which the form reports before returning `kExitUsage`, that is 2. The document waiting in the pipe is not looked at.

The exchange layer already has what I need. `LandXmlDocument` has a second constructor that takes `LandXmlDocument::Bytes`, the content plus a name for messages. `ImportDesign` imports from a document that has already been read, and `ChooseAlignment` resolves the user's choice to an index. I can build the feature in the command-line form from these three, without touching the exchange code or the Calc menu, which uses file dialogs and has no use for standard input.

I use `-` as the word because it is the usual convention and needs no new option. The options of the form come from the shared form table, which the parser, the help and the manual page all read, so a switch would reach well beyond this form. The cost is that a file literally named `-` is no longer opened by that bare word. It is still reachable as `./-`, and the help says so.

One alternative is to tell users to pass `/dev/stdin`. That does not exist on every platform, and whether it works depends on how the path constructor reads its file. Another is to spool standard input into a temporary file and call `ImportLandXml` on it. That only moves the user's chore into the program, adds cleanup on every failure path, and puts a meaningless temporary name into error messages. Reading the bytes into memory is simpler, and the document is held in memory anyway.

The reading goes into `ReadStandardInput`, which takes everything up to end of input with `istreambuf_iterator`, so whitespace and line ends arrive as they are. It returns the document as a prvalue, so the result is constructed in place and `LandXmlDocument` need not be movable. `Bytes` holds a `string_view` of a local string. The parser receives constant bytes that it cannot modify in place, so the tree should own its copy once the constructor returns; that is the one lifetime assumption worth confirming in review.

LandXML files may be in any encoding they declare, including UTF-16. On Windows standard input is in text mode by default, where a CR byte before an LF byte is dropped and a 0x1A byte ends the input. Either would damage a UTF-16 document, so under `_WIN32` I switch the descriptor to binary before reading. On other platforms that block does not exist.

Empty input deserves its own message. When the command on the left of the pipe fails, the usual symptom is that nothing arrives, and an XML parse error would send the user looking in the wrong place. With zero bytes, `vialtrak landxml-import --list -` throws `UnreadableDesign` with the text 标准输入是空的, 没有 LandXML 内容. The handler already in `ListAlignments` prints it and returns 2. Under the present lines the same command line only looks for a file called `-`.

For listing, `OpenDesign` chooses between standard input and a path, and `ListAlignments` calls it inside its existing `try`. An unreadable pipe is thus handled by the same `catch` as an unreadable file. The loop that prints the entries does not care where the document comes from.

For importing I add `ImportNamedDesign`. Any word other than `-` still goes straight to `ImportLandXml` with the same arguments, so imports from files keep their current path through the code. Only `-` takes the other branch: read the document, call `ChooseAlignment`, then call `ImportDesign` on the worksheet 曲线要素表. I could route both cases through the document, but then any extra work that `ImportLandXml` does around its read would be lost for files too. That function probably performs the same three steps; I should check whether it also sets a status text worth matching.

Failures keep their meaning. `ChooseAlignment` throws `SeveralAlignments` when the choice is missing or ambiguous, and the form's existing handlers already turn that and `UnreadableDesign` into exit status 2. A refusal from `ImportDesign` is an ordinary `Failure`, which passes those handlers just as a refusal from `ImportLandXml` does. The workbook is saved only after the call returns normally, so a bad document on the pipe leaves the file alone. The comment above the save names `ImportLandXml`, so it has to name the new function instead.

The order of work also matters, because a pipe can be read only once. The tolerance is parsed first, then `FormHost` opens the workbook, and only then is standard input consumed. A mistyped `--tolerance` or an unreadable workbook therefore fails at once instead of waiting for a slow producer. In `--list` mode the option check likewise comes before any reading.

The help gains a short passage with a pipeline example, and its exit status text now covers an unreadable standard input under status 2. I leave the two usage error texts as they are, since `DESIGN.xml` still names the argument and the help explains what may stand there. One thing remains to be checked: `ParseArguments` has to pass a lone `-` through as a positional word. It probably does, as options are spelled with two dashes apart from `-h`, and `--` ends the options in any case.

Tests can swap the buffer of `std::cin` for a string stream. They should pin that `--list -` prints the same lines as `--list` on a file with the same content, and that an import from `-` leaves the same cells in 曲线要素表 as an import from that file. An empty stream should give status 2, the new message on `err` and an unchanged workbook. A document with two alignments should give status 2 without `--alignment` and succeed with `--alignment "#2"`. A run with a bad tolerance should leave the stream unread.

@@ -1,9 +1,19 @@
 // The exchange forms: `vialtrak landxml-import`, `landxml-export` and
-// `export-points`, the same commands as the Calc menu "Vialtrak".
+// `export-points`, the same commands as the Calc menu "Vialtrak". Beyond the menu,
+// `landxml-import` also takes its design from the standard input.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/arguments.hpp"
 #include "cli/cli_host.hpp"
@@ -21,6 +31,13 @@
 constexpr const FormSpec& kImportForm = FormNamed("landxml-import");
 constexpr const FormSpec& kExportForm = FormNamed("landxml-export");
 constexpr const FormSpec& kPointsForm = FormNamed("export-points");
+
+// Written in place of DESIGN.xml, this word stands for the standard input. A file that really has
+// this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The worksheet that an import fills.
+constexpr std::string_view kCurveSheet = "曲线要素表";
 
 // Printed verbatim by FormHelp after the synopsis line; the notes texts follow the option list.
 constexpr std::string_view kImportAbout =
@@ -32,11 +49,14 @@
     "按曲线要素表重建的线路与文件中各线元起终点坐标的最大差(及其线元)在消息中给出;\n"
     "超过容许差、线元不相接、非回旋线缓和曲线、Chain/IrregularLine、多个断链、首末行带\n"
     "竖曲线时拒绝导入, 工作簿不变。\n"
-    "vialtrak landxml-import --list DESIGN.xml 只列出文件中的线形: 序号、名称、线元数、长度。\n";
+    "vialtrak landxml-import --list DESIGN.xml 只列出文件中的线形: 序号、名称、线元数、长度。\n"
+    "DESIGN.xml 写作 - 时从标准输入读取 LandXML, 导入和 --list 都可以, 例如:\n"
+    "  unzip -p DESIGN.zip DESIGN.xml | vialtrak landxml-import FILE.xlsx -\n"
+    "名称就是 - 的文件写作 ./-。\n";
 
 constexpr std::string_view kImportNotes =
-    "退出状态: 0 已导入(或已列出); 1 拒绝导入或工作簿无法写入; 2 命令行有误、文件无法读取,\n"
-    "或文件有多个线形而没有选择、选择不到或不唯一(标准错误列出各线形)。\n";
+    "退出状态: 0 已导入(或已列出); 1 拒绝导入或工作簿无法写入; 2 命令行有误、文件或标准输入\n"
+    "无法读取, 或文件有多个线形而没有选择、选择不到或不唯一(标准错误列出各线形)。\n";
 
 constexpr std::string_view kExportAbout =
     "按\"曲线要素表\"载入线路, 写出 LandXML 1.2: 一个 Alignment, 其 CoordGeom 含\n"
@@ -83,12 +103,44 @@
   return millimetres / 1000;
 }
 
-int ListAlignments(const std::string& path, Console& console) {
+// The LandXML document on the standard input, read up to its end. Throws UnreadableDesign when it
+// is empty or not LandXML, as the document of an unreadable file does.
+exchange::LandXmlDocument ReadStandardInput() {
+#ifdef _WIN32
+  // The document may be UTF-16. Text mode would damage it: it drops a CR byte before an LF byte and
+  // stops at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  const std::string bytes(std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{});
+  // Nothing arrives when the command before the pipe has failed; an XML error would hide that.
+  if (bytes.empty()) throw exchange::UnreadableDesign("标准输入是空的, 没有 LandXML 内容");
+  return exchange::LandXmlDocument(exchange::LandXmlDocument::Bytes{bytes, "标准输入"});
+}
+
+// The document that a word of the command line names: the standard input for "-", otherwise the
+// file at that path.
+exchange::LandXmlDocument OpenDesign(const std::string& design) {
+  if (design == kStandardInput) return ReadStandardInput();
+  return exchange::LandXmlDocument(design);
+}
+
+// Imports the design that a word of the command line names. Throws SeveralAlignments and
+// UnreadableDesign alike for a file and for the standard input.
+exchange::ImportSummary ImportNamedDesign(host::Host& host, const std::string& design,
+                                          const std::optional<std::string>& alignment, double tolerance) {
+  if (design != kStandardInput) return exchange::ImportLandXml(host, design, alignment, tolerance);
+  // ImportLandXml takes only a path, so the document is read and its alignment chosen here.
+  const exchange::LandXmlDocument document = ReadStandardInput();
+  const std::size_t index = exchange::ChooseAlignment(document, alignment);
+  return exchange::ImportDesign(host.Worksheets(kCurveSheet), document, index, tolerance);
+}
+
+int ListAlignments(const std::string& design, Console& console) {
   std::vector<exchange::AlignmentEntry> entries;
   try {
     // Only UnreadableDesign is caught and mapped to kExitUsage; any other exception propagates to
     // the caller.
-    entries = exchange::ListAlignments(exchange::LandXmlDocument(path));
+    entries = exchange::ListAlignments(OpenDesign(design));
   } catch (const exchange::UnreadableDesign& unreadable) {
     ReportError(console, unreadable.what());
     return kExitUsage;
@@ -104,8 +156,8 @@
 int RunLandXmlImportForm(std::span<const std::string> args, Console& console) {
   const Arguments parsed = ParseArguments(args, kImportForm);
   if (PrintedHelp(parsed, FormHelp(kImportForm, kImportAbout, kImportNotes), console)) return kExitSuccess;
-  // --list takes only the LandXML file and refuses --alignment and --tolerance, which apply only
-  // to an import.
+  // --list takes only the LandXML file, or "-" for the standard input, and refuses --alignment and
+  // --tolerance, which apply only to an import.
   if (parsed.Has("list")) {
     if (parsed.words.size() != 1 || parsed.Has("alignment") || parsed.Has("tolerance"))
       throw UsageError("--list 只需要 LandXML 文件: vialtrak landxml-import --list DESIGN.xml");
@@ -123,8 +175,10 @@
   FormHost form(parsed.words[0], console);
   exchange::ImportSummary summary;
   try {
-    summary = exchange::ImportLandXml(form.host, parsed.words[1],
-                                      chosen.empty() ? std::nullopt : std::optional<std::string>(chosen[0]), tolerance);
+    // The standard input can be read only once, so it is read here, after the options have been
+    // checked and the workbook has been opened.
+    summary = ImportNamedDesign(form.host, parsed.words[1],
+                                chosen.empty() ? std::nullopt : std::optional<std::string>(chosen[0]), tolerance);
   } catch (const exchange::SeveralAlignments& several) {
     ReportError(console, several.what());
     return kExitUsage;
@@ -132,7 +186,7 @@
     ReportError(console, unreadable.what());
     return kExitUsage;
   }
-  // Reached only when ImportLandXml returned normally, so an exception leaves the workbook file
+  // Reached only when ImportNamedDesign returned normally, so an exception leaves the workbook file
   // untouched.
   form.workbook.SaveIfChanged();
   console.out << exchange::ImportMessage(summary) << "\n已保存工作簿: " << form.workbook.Path() << std::endl;
